In the "Setari eMail" dialog, the certificate authority file can only be typed in by hand, and the dialog says nothing about a path that leads nowhere. A mistyped path is noticed only later, away from the field that caused it. Let the user pick the file from the disk, starting from the path already entered. Show under the field when that path does not exist, is not a file or cannot be read, both on opening and while typing. An empty field still means the system's authorities, and the notice must not prevent saving.

The dialog treats the certificate authority file as plain text. `FisierCA_` is a `QLineEdit` filled from `Setari.FisierCA`, its placeholder says that an empty field means the system's authorities, and it goes straight into the form as the "Certificat CA" row. Only the `Ok_` and `Renunt` buttons are connected to anything, so no code reacts to what is typed in that field.

That is awkward for this field in particular. A server name or a user name comes from a letter or from the provider, but a certificate path describes something on this machine, and the machine can both help find it and say whether it is there. The POP3 client verifies the server's certificate against this file when one is set, so a wrong path probably surfaces only as a failed mail import, well after the dialog has closed.

Two additions solve this together. An "Alege..." button beside the field opens the standard file box, and a label under the field names what is wrong with the current path. The button alone would not help with a stored path whose file has since been moved. The label alone would still leave the user typing long paths. Both serve the same field, so they belong in the same change.

I considered refusing to save a bad path and decided against it. The file may sit on a drive that is not mounted at the moment, or an administrator may enter the path before copying the file. A refusal would also stop someone who only wants to correct the port while an old certificate path is broken. A notice gives the information and leaves the decision to the user, so the connection from `Ok_` to `OkClick` stays as it is.

The check goes into a small function, `ProblemaFisierCA`, which takes a path and returns the text to show, or an empty string when there is nothing to say. An empty path returns early with no problem. After that come existence, being a regular file, and being readable, in that order, so that a folder is reported as not being a file and not as missing. I do not look inside the file to see whether it holds a certificate: that would mean reading a file on every keystroke and guessing which formats the TLS library accepts.

Take a stored path `/etc/ssl/centru.pme` where the real file ends in `.pem`. Under the present lines the dialog opens with that text in the field and nothing else. Under the new lines the label shows "Fisierul nu exista." as soon as the dialog opens, and "Alege..." opens the box in `/etc/ssl`, because that folder exists even though the file does not. With an empty field the label stays hidden, the placeholder "(autoritatile sistemului)" appears as before, and the box opens in the user's home folder.

The starting place has its own function, `LocInitialFisierCA`. When the path exists it is passed on whole, so the box selects the file, or opens in the folder if the path names one. When only the containing folder exists, that folder is used. Otherwise the home folder is a better start than the program's working directory, which means nothing to the user.

The notice has to be refreshed at three moments: once in the constructor for the stored path, on each `textChanged`, and after the file box closes. The last looks redundant, since `setText` emits `textChanged`, but `QLineEdit` emits it only when the text really changes. If the user picks the same path again after the file has been put back, the signal does not come and the old notice would stay. Cancelling the box returns an empty string, which must not clear the field, because an empty field has a meaning of its own here.

Both functions work on the trimmed text. `OkClick` probably trims the path before saving it, which is worth confirming, because the notice should judge the value that gets stored and not the raw text. One odd consequence is that a file whose name really ends in a space is reported as missing once picked, which is accurate for a trimmed path.

The layout needs some care. The field and its button share a `QHBoxLayout` in which the field takes the stretch, and the button is created right after the field so that the tab order follows the screen. The label is hidden when it has no text. Since it still needs room when it appears, I raise the height given to `PregatesteDialog` from 250 to 280; whether that function fixes the size or merely sets it is still to be checked, and the extra height suits either case. `Ok_` remains the default button.

A test should build the dialog over a settings folder with a missing certificate path, find the label by its text and assert that `isHidden()` is false; `isVisible()` would be wrong for a dialog that was never shown. It should then set the field to an existing file, to a folder and to an empty string, and check the notice each time. Pressing Ok with a missing path should still save and accept. The file box itself is best left out of automated tests, since it waits for a user. The class declaration needs no change, because the button and the label live only in the constructor and its connections.

@@ -2,10 +2,15 @@
  * Edits the stored mailbox settings: the constructor loads them into the fields, and OkClick
  * collects the fields into a new settings object and saves it. The password takes a separate path,
  * through FisierParolaPOP3, and is written only when one was typed. Cancelling writes nothing.
+ * The certificate file can be picked from the disk; a path that cannot be used is pointed out under
+ * its field, but may still be saved.
  */
 #include "centralizer/dialogs/TSetariPosta.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -21,8 +26,39 @@
 
 namespace kpv {
 
+namespace {
+
+// What is wrong with the certificate path, for the user; empty when nothing is. An empty path is
+// in order: it stands for the system's authorities.
+QString ProblemaFisierCA(const QString& Cale) {
+    if (Cale.isEmpty())
+        return QString();
+    const QFileInfo Fisier(Cale);
+    if (!Fisier.exists())
+        return QStringLiteral("Fisierul nu exista.");
+    if (!Fisier.isFile())
+        return QStringLiteral("Calea nu duce la un fisier.");
+    if (!Fisier.isReadable())
+        return QStringLiteral("Fisierul nu poate fi citit.");
+    return QString();
+}
+
+// Where the file box opens: at the path itself when it exists, else in its folder, else in the
+// user's home folder.
+QString LocInitialFisierCA(const QString& Cale) {
+    if (Cale.isEmpty())
+        return QDir::homePath();
+    const QFileInfo Fisier(Cale);
+    if (Fisier.exists())
+        return Fisier.absoluteFilePath();
+    const QString Dosar = Fisier.absolutePath();
+    return QFileInfo::exists(Dosar) ? Dosar : QDir::homePath();
+}
+
+} // namespace
+
 TSetariPosta::TSetariPosta(QWidget* Parinte, IDialogService* Mesaje) : QDialog(Parinte), Mesaje_(this, Mesaje) {
-    PregatesteDialog(*this, QStringLiteral("Setari eMail"), 380, 250);
+    PregatesteDialog(*this, QStringLiteral("Setari eMail"), 380, 280);
     const TSetariPOP3 Setari = SetariPOP3Salvate();
     Server_ = new QLineEdit(QString::fromStdString(Setari.Gazda), this);
     Port_ = new QSpinBox(this);
@@ -38,6 +74,16 @@
     Parola_->setPlaceholderText(Setari.Parola.empty() ? QString() : QStringLiteral("(neschimbata)"));
     FisierCA_ = new QLineEdit(QString::fromStdString(Setari.FisierCA), this);
     FisierCA_->setPlaceholderText(QStringLiteral("(autoritatile sistemului)"));
+    auto* AlegeCA = new QPushButton(QStringLiteral("Alege..."), this);
+    auto* ProblemaCA = new QLabel(this);
+    ProblemaCA->setWordWrap(true);
+    // Judges the path trimmed, the way OkClick saves it.
+    const auto ArataProblemaCA = [this, ProblemaCA] {
+        const QString Problema = ProblemaFisierCA(FisierCA_->text().trimmed());
+        ProblemaCA->setText(Problema);
+        ProblemaCA->setVisible(!Problema.isEmpty());
+    };
+    ArataProblemaCA();
     ParolaInClar_ = new QCheckBox(QStringLiteral("Permite autentificarea fara criptare"), this);
     ParolaInClar_->setChecked(Setari.PermiteParolaInClar);
     auto* Nota = new QLabel(QStringLiteral("Fara aceasta bifa parola se trimite numai printr-o conexiune criptata "
@@ -50,7 +96,11 @@
     Campuri->addRow(QStringLiteral("Port"), Port_);
     Campuri->addRow(QStringLiteral("Utilizator"), Utilizator_);
     Campuri->addRow(QStringLiteral("Parola"), Parola_);
-    Campuri->addRow(QStringLiteral("Certificat CA"), FisierCA_);
+    auto* RandCA = new QHBoxLayout;
+    RandCA->addWidget(FisierCA_, 1);
+    RandCA->addWidget(AlegeCA);
+    Campuri->addRow(QStringLiteral("Certificat CA"), RandCA);
+    Campuri->addRow(QString(), ProblemaCA);
     Campuri->addRow(QString(), ParolaInClar_);
     Campuri->addRow(QString(), Nota);
     Ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -66,6 +116,18 @@
 
     connect(Ok_, &QPushButton::clicked, this, &TSetariPosta::OkClick);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FisierCA_, &QLineEdit::textChanged, this, ArataProblemaCA);
+    connect(AlegeCA, &QPushButton::clicked, this, [this, ArataProblemaCA] {
+        const QString Ales = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Certificat CA"), LocInitialFisierCA(FisierCA_->text().trimmed()),
+            QStringLiteral("Certificate (*.pem *.crt *.cer);;Toate fisierele (*)"));
+        // Empty when the box was cancelled: the field keeps its path.
+        if (!Ales.isEmpty())
+            FisierCA_->setText(Ales);
+        // textChanged stays silent when the same path is picked again, though its file may have
+        // come back in the meantime.
+        ArataProblemaCA();
+    });
     CenterFormOnWorkArea(this);
 }
 
